Handling an info file reports the end of the check by hand at each way out. An exception raised on the way, for example by the host's OnBeginUpgrade handler, skips that report, so a check-only caller may go on waiting for a check that has already ended. The end of the check should be reported however the handling ends, and the exception should still reach the caller. The rules for when a person is asked, and for when the question becomes a notice, are also tangled into the steps that act on them. They should be readable in one place, with the same outcomes, texts and order of events as today.

ParseInfoFile takes a copy of doneSignal_ into done and calls SignalWait(*done) as its last statement. It repeats that call before the return for an info file that is not trusted, before the return for a Refused offer, and before the return taken when the component is freed while the must-install notice is shown. The signal therefore depends on each way out remembering it.

An exception is the way out that no such line covers. OnBeginUpgrade, OnNoUpdateAvailable and the question itself run code of the host or of the UI, and any of them can throw. TEngagement, declared directly after done, is built for this case: its destructor lowers the counter even while an exception unwinds the stack. The signal has no such protection, so after a throw the component counts as free again while done stays unsignalled.

This matters because CheckUpdates with CheckOnly true serves the loop until the info file has been handled. That wait probably watches the same signal, and whether it also has a time limit still has to be checked. Even with a limit, the caller would wait for something that has already ended.

The fix I prefer is a small scope guard, TAtExit, which runs a step in its destructor. ParseInfoFile creates one whose step is SignalWait(*done), and the four hand-written calls go away. A try block with a catch that signals and rethrows would also work, but it would keep the calls on the normal paths and add a fifth. The guard follows the pattern that TEngagement already sets in this function.

The position of the guard matters. Today the signal is given before the function returns, so before engaged is destroyed. Locals are destroyed in reverse order of declaration, so declaring the guard after engaged keeps that order: first the signal, then the end of the engagement. The locals declared after the guard, such as text and held, are now released before the signal instead of after it. That has no effect on a waiter, because d_->release_ shares the parsed release with held.

The step captures by reference, and done is declared before the guard, so the shared pointer outlives the step. The copy in done also keeps the signal valid when a handler frees the component, just as it does now. Because the step runs in a destructor, SignalWait must not throw; it most likely only sets a handle, but I want to confirm that.

Reading the stream comes before both the copy of the signal and the engagement today. ReadBuffer raises EReadError when it cannot move all the bytes it was asked for, and that failure would skip the signal too. I therefore move the reading into a helper, ReadRest, and call it after the guard exists. The helper keeps the arithmetic: the size is Data.Size() minus Data.Position(), and nothing is read when that is zero or negative. The engagement now also covers the reading, which is harmless.

The second half of the work is the block after OnBeginUpgrade. It computes critical, mustInstall, ask and personAsked in four dense expressions and then enters a long else-if chain. The pair d_->updateFound_ and d_->foundMethod_ != umRedirectToURL appears in full in four of the conditions there. What it means, namely that there is something to download, is never given a name.

I put the asking rules into DecideConsent, a file-local function that takes four facts and the UI and returns three answers: MustInstall, Ask and PersonAsked. A private member would need a new declaration in the class, which is more than this needs. The function does not touch the component, so its facts have to be stated at the call. AsksAPerson is still called only when the question will be asked, as the && does today.

Two inputs show that the rules carry over. Take a policy whose MaySkip is false, mAskUpgrade in ShowMessages, a normal release and meteredAsk false. The present lines give mustInstall true, ask false and personAsked false, and DecideConsent gives the same three values. With meteredAsk true and the rest unchanged, mustInstall becomes false and ask becomes true in both versions, and personAsked is whatever AsksAPerson returns.

The download condition gets one local, download, used for the metered check, the busy check, InstallableHere and the failed-release check. It also goes into the Critical fact, where the present expression tests only the method. The difference arises only when the handler has set updateFound_ to false, and then the chain reaches the !d_->updateFound_ branch and calls OnLaterUpgrade without asking. The outcome is the same. The order of the chain stays as it is, because FailRun and InstallableHere tell the user something, and they must do so before any question.

Two smaller pieces belong to the same separation. The two refusal blocks both call VerificationFailed and then OnAborted if the component is still alive, so a local refuse does that for both, and the Refused case still clears the file list first. The nested conditional that words the developer note for a halted or partial rollout becomes RolloutReason. For RolloutText "25" it still yields "it lies outside the rollout of 25%", and for the other verdicts it yields an empty text, so no note is written.

For an exception, take a check-only run whose OnBeginUpgrade throws. Today the throw leaves ParseInfoFile past the last SignalWait, so done is never signalled. With the guard, unwinding signals done and ends the engagement, and the exception then travels on to the caller. I do not swallow it, because the host's own error handling should still see it.

A test should make OnBeginUpgrade throw and check both that the exception arrives and that the check counts as ended. A second case should use a stream whose read fails. For the consent rules I would go through the combinations of policy, urgency, mAskUpgrade and a metered connection with a scripted UI. Each should give the same question, notice or OnLaterUpgrade call as today.

@@ -1,5 +1,8 @@
 // The info file and the version decision.
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kelvora/AdminPolicy.h"
 #include "kelvora/Application.h"
@@ -22,6 +25,69 @@
 
 namespace {
 
+// Runs a step on every way out of a block, an exception included.
+template <typename TStep>
+class TAtExit {
+ public:
+  explicit TAtExit(TStep Step) : step_(std::move(Step)) {}
+  ~TAtExit() { step_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  TStep step_;
+};
+
+// The text of Data from its position to its end.
+std::string ReadRest(TStream& Data) {
+  std::string text;
+  const int64_t size = Data.Size() - Data.Position();
+  if (size > 0) {
+    text.resize(static_cast<size_t>(size));
+    Data.ReadBuffer(text.data(), size);
+  }
+  return text;
+}
+
+// What decides whether anybody is asked about an offered release.
+struct TConsentFacts {
+  bool QuestionWanted = false;  // the host shows the question (mAskUpgrade)
+  bool SkipForbidden = false;   // the administrator's policy lets nobody skip a release
+  bool Critical = false;        // a download that may not wait
+  bool MeteredAsk = false;      // a metered connection: downloaded only on a Yes
+};
+
+struct TConsent {
+  bool MustInstall = false;  // the question has become a notice
+  bool Ask = false;          // the question is put to the UI
+  bool PersonAsked = false;  // and the UI puts it to a person
+};
+
+// A policy that does not let the person skip, and a release that may not
+// wait, turn the question into a notice; a metered connection brings the
+// question back, even for a host that does not show it otherwise.
+TConsent DecideConsent(const TConsentFacts& Facts, const TkvUpgradeUI& UI) {
+  TConsent consent;
+  consent.MustInstall = (Facts.SkipForbidden || Facts.Critical) && !Facts.MeteredAsk;
+  consent.Ask = (Facts.QuestionWanted && !consent.MustInstall) || Facts.MeteredAsk;
+  consent.PersonAsked = consent.Ask && UI.AsksAPerson();
+  return consent;
+}
+
+// How the rollout keeps a release from this installation; empty when the
+// verdict has nothing to do with the rollout.
+std::string RolloutReason(TOfferVerdict Verdict, const TReleaseInfo& Release) {
+  switch (Verdict) {
+    case TOfferVerdict::Halted: return "its rollout is halted (#rollout=0)";
+    case TOfferVerdict::OutsideRollout: return "it lies outside the rollout of " + Release.RolloutText + "%";
+    case TOfferVerdict::Offered:
+    case TOfferVerdict::NotNewer:
+    case TOfferVerdict::Refused:
+    case TOfferVerdict::FailedToday: break;
+  }
+  return "";
+}
+
 // Why a release is installed without the question: it may not wait, or the
 // administrator's policy lets nobody skip it.
 std::string MustInstallText(TOfferUrgency Urgency, const std::string& Title, const TReleaseInfo& Release) {
@@ -61,29 +127,29 @@
 }
 
 void TkvKelvora::ParseInfoFile(TStream& Data) {
-  std::string text;
-  const int64_t size = Data.Size() - Data.Position();
-  if (size > 0) {
-    text.resize(static_cast<size_t>(size));
-    Data.ReadBuffer(text.data(), size);
-  }
   // The question and the handlers serve the loop: no other check may start
   // (and replace the file list) while this one is decided.
   std::weak_ptr<bool> alive = d_->engineAlive_;
   std::shared_ptr<THandle> done = d_->doneSignal_;
   TEngagement engaged(d_->engaged_, alive);
+  // Whoever waits for this check is told however it ends, also when a
+  // handler throws. Declared after the engagement: the signal comes first.
+  const TAtExit signalDone([&] { SignalWait(*done); });
+  std::string text = ReadRest(Data);
   // Held here: a handler may free the component or read another file.
   const std::shared_ptr<const TReleaseInfo> held = std::make_shared<const TReleaseInfo>(ParseReleaseInfo(text));
   d_->release_ = held;
   const TReleaseInfo& release = *held;
+  // A refused info file ends the check as a refused download does.
+  const auto refuse = [&](const std::string& Reason) {
+    VerificationFailed(Reason);
+    if (!alive.expired() && OnAborted) OnAborted(this);
+  };
   // Signature, expiry and hash keys, before anything is acted on; this also
   // fills the file list.
   const std::string refusal = TrustInfoFile(text, release);
   if (!refusal.empty()) {
-    VerificationFailed(refusal);
-    // A refused info file ends the check as a refused download does.
-    if (!alive.expired() && OnAborted) OnAborted(this);
-    SignalWait(*done);
+    refuse(refusal);
     return;
   }
   NoteUnusedVersionNumber();
@@ -95,9 +161,7 @@
   const TOffer offer = DecideOffer(release, self, check, CurrentOfferTime());
   if (offer.Verdict == TOfferVerdict::Refused) {
     d_->fileList_.Clear();
-    VerificationFailed(offer.Reason);
-    if (!alive.expired() && OnAborted) OnAborted(this);
-    SignalWait(*done);
+    refuse(offer.Reason);
     return;
   }
   // Kept from a file whose signature was checked only: an unsigned one
@@ -108,36 +172,34 @@
   const bool failedBefore = offer.FailedBefore;
   const bool update = offer.Verdict == TOfferVerdict::Offered;
   d_->offerUrgency_ = update ? offer.Urgency : TOfferUrgency::Normal;
-  if (offer.Verdict == TOfferVerdict::Halted || offer.Verdict == TOfferVerdict::OutsideRollout)
-    DeveloperNote(d_->foundRelease_ + " of " + d_->infoFileURL_ + " is not offered to this installation: " +
-                  (offer.Verdict == TOfferVerdict::Halted
-                       ? std::string("its rollout is halted (#rollout=0)")
-                       : "it lies outside the rollout of " + release.RolloutText + "%"));
+  const std::string rolloutReason = RolloutReason(offer.Verdict, release);
+  if (!rolloutReason.empty())
+    DeveloperNote(d_->foundRelease_ + " of " + d_->infoFileURL_ + " is not offered to this installation: " + rolloutReason);
   if (update) {
     d_->updateFound_ = true;
     const std::string msg = release.Message;
     d_->foundMethod_ = static_cast<uint8_t>(release.Method);
     if (OnBeginUpgrade) OnBeginUpgrade(this, msg, FoundMethod(), d_->fileList_, d_->updateFound_);
     if (!alive.expired() && !d_->checkOnly_) {
-      // A policy that does not let the person skip, and a release that may
-      // not wait, turn the question into a notice.
+      // The handler may have declined the update; a redirect downloads nothing.
+      const bool download = d_->updateFound_ && d_->foundMethod_ != umRedirectToURL;
       bool meteredAsk = false;
-      const bool meteredWait = d_->updateFound_ && d_->foundMethod_ != umRedirectToURL &&
-                               WaitForUnmeteredConnection(release, meteredAsk);
-      const bool critical = d_->offerUrgency_ != TOfferUrgency::Normal && d_->foundMethod_ != umRedirectToURL;
-      const bool mustInstall = (d_->policy_->MaySkip == false || critical) && !meteredAsk;
-      const bool ask = (Wants(mAskUpgrade) && !mustInstall) || meteredAsk;
-      const bool personAsked = ask && UI().AsksAPerson();
-      if (d_->updateFound_ && d_->foundMethod_ != umRedirectToURL && !(d_->run_ && d_->run_->LockFd() >= 0) &&
-          detail::UpgradeRunningElsewhere(CurrentExeName())) {
+      const bool meteredWait = download && WaitForUnmeteredConnection(release, meteredAsk);
+      TConsentFacts facts;
+      facts.QuestionWanted = Wants(mAskUpgrade);
+      facts.SkipForbidden = d_->policy_->MaySkip == false;
+      facts.Critical = download && d_->offerUrgency_ != TOfferUrgency::Normal;
+      facts.MeteredAsk = meteredAsk;
+      const TConsent consent = DecideConsent(facts, UI());
+      if (download && !(d_->run_ && d_->run_->LockFd() >= 0) && detail::UpgradeRunningElsewhere(CurrentExeName())) {
         FailRun(GetLangText(ltUpgradeBusy));  // told before being asked
-      } else if (d_->updateFound_ && d_->foundMethod_ != umRedirectToURL && !InstallableHere()) {
+      } else if (download && !InstallableHere()) {
         // told instead of being asked
-      } else if (d_->updateFound_ && failedBefore && !personAsked && d_->foundMethod_ != umRedirectToURL) {
+      } else if (download && failedBefore && !consent.PersonAsked) {
         PassOverFailedRelease(self.FailedOn);
       } else if (meteredWait) {
         if (OnLaterUpgrade) OnLaterUpgrade(this);
-      } else if (!d_->updateFound_ || (ask && !UI().AskUpgrade(AskUpgradeText(msg)))) {
+      } else if (!d_->updateFound_ || (consent.Ask && !UI().AskUpgrade(AskUpgradeText(msg)))) {
         if (!alive.expired() && OnLaterUpgrade) OnLaterUpgrade(this);
       } else if (d_->foundMethod_ == umRedirectToURL) {
         if (d_->fileList_.Count() > 0) {
@@ -147,13 +209,10 @@
             RefuseRedirect(d_->fileList_[0]);
         }
       } else if (!alive.expired()) {
-        if (mustInstall && Wants(mAskUpgrade))
+        if (consent.MustInstall && facts.QuestionWanted)
           ShowUpgraderMessage(MustInstallText(d_->offerUrgency_, ShownTitle(), release) + (msg.empty() ? "" : "\n\n" + msg), mbIconInformation);
-        if (alive.expired()) {
-          SignalWait(*done);
-          return;
-        }
-        if (!personAsked)
+        if (alive.expired()) return;
+        if (!consent.PersonAsked)
           DeveloperNote(d_->foundRelease_ + " of " + d_->infoFileURL_ + " is installed without a person's answer; should " +
                         "it fail to install or to confirm its start, it is not installed again by itself");
         StartNextFile(true);
@@ -165,7 +224,6 @@
     if (!alive.expired() && !d_->autoCheckRunning_ && Wants(mNoUpdateAvailable))
       ShowUpgraderMessage(GetLangText(ltNoUpdate), mbIconInformation);
   }
-  SignalWait(*done);
 }
 
 void TkvKelvora::RefuseRedirect(const std::string& Address) {
